The warnings of the limit label go wrong in two situations. When a player gains time after the clock has already sounded its warning, and the clock climbs back above 30 seconds, the next drop to 30 can pass in silence, although the move counter does warn again after a gain. The move counter, in turn, turns red and sounds its alert in a level that is already won. A regained clock should warn afresh, and a won level should show its moves in the normal colours without an alert. Warnings matter only if they mean real danger.

ShowLimit handles the two limit kinds in separate branches, and each branch keeps its own memory of the last warning. The time branch stores the game time of the last "timeOut" sound in lastTime, and the moves branch stores in alert whether the "alert" sound has been played. The two branches have drifted apart on two questions: when a warning is allowed to sound again, and in which game states it makes sense at all.

The first problem is in the time branch. It sounds when alerting is true and either lastTime is 0 or kTimeAlertRepeat, which is 30 seconds, has passed since lastTime. Nothing in ShowLimit sets lastTime back to 0 when the clock rises above kTimeAlertSeconds. The moves branch does the equivalent: it clears alert as soon as Limit is above kMovesAlert. The game has an extra-time boost that is used at once during play, so a clock that rises again is an ordinary event.

Take a clock that reaches 30 at game time 100. The label sounds and lastTime becomes 100. At game time 110 the clock stands at 20 and the player gains 15 seconds, so it shows 35 and turns white. At game time 115 it is back at 30. The present condition computes 115 - 100 = 15, which is less than 30, so the label turns red silently. The next sound comes at game time 130, when only 15 seconds are left.

With the new lines, the frame that sees 35 sets lastTime to 0. At game time 115 the label turns red and sounds at once, and lastTime becomes 115. The repeat rule then counts from that moment. A gain that stays at or below the threshold, say from 20 to 28, does not rearm anything, and the 30-second schedule runs on. That is the same rule the move counter already follows, so both kinds behave alike.

The second problem is in the moves branch. The time branch warns only while gameStatus() is GameState::Playing, but the moves branch never looks at the state. If a level is won with 4 moves left, the count stays red throughout the win. If it is won with 8 left and the win sequence spends the remaining moves, which it probably does, the drop to 5 plays "alert" in the middle of the celebration, although the level can no longer be lost.

The obvious remedy is to reuse the Playing test for moves, but I decide against it. It would turn a low count white in every other state too, for example in GameState::Pause or in GameState::PreFailed with no moves left, where red is still the right answer. Only winning removes the danger, so LevelWon names exactly PreWinAnimations and Win. In all other states the move counter keeps its present colours and sound. The clock keeps its Playing condition as it is, which already leaves it white and silent after a win.

There is a trap in silencing the sound. If the moves branch simply skipped everything while the level is won, alert would stay false while the count falls from 8 to 0. If the label is still active when the state later changes to Map, it would find a low count with an unused warning, and the alert would sound there, even further from the play it belongs to. So a drop during a win still sets alert to true and only leaves out the sound. In that Map frame the label is red, as it is today, but silent.

The rearming goes to the top of ShowLimit, ahead of both branches, with WarningThreshold choosing 30 for a time limit and 5 for moves. I clear lastTime and alert together there. Each belongs to one kind, but a label that stays enabled may meet a level with the other kind of limit, and a leftover from the earlier level is no use then. OnEnable already clears both as a pair, so this matches how the label forgets its warnings when it is shown again.

It matters that the rearming does not depend on the game state. Time may well be granted while the game waits on a popup rather than in Playing, and the label has to notice the rise then as well. The label looks once per frame, so it needs one frame with the higher value. A gain lasts for at least a second of clock, so that is enough. For moves, clearing alert above 5 is what the present code does, only earlier in the function.

The colour decision moves into LimitAlerts, which both branches call. It returns false above the threshold, and otherwise applies the state rule of the limit kind. This keeps the two rules next to each other, which should make a future mismatch easier to spot. I keep these helpers as free functions in the unnamed namespace, because they need only the public fields and accessors of LevelManager and the public constants of Counter_. The class declaration therefore stays as it is.

Some comments have to follow. The one on lastTime says that 0 means no warning yet, which is no longer the whole meaning, since 0 also follows a rise of the clock. The example with 6, 5 and 8 moves moves up to the shared rearming and gains a counterpart for seconds. The file comment and the one on OnEnable should mention the rearming as well.

Tests should pin the clock sequence 30, 35, 30 within less than 30 seconds of game time and expect two "timeOut" sounds, and the sequence 30, 28 within that time and expect one. For moves, a drop from 6 to 5 in Playing must still turn the label red and sound once. The same drop in PreWinAnimations must keep the normal colours and stay silent, and a later change to Map with the count still low must not sound either.

@@ -3,7 +3,8 @@
  * object's name, and Update writes that kind's text: first the kinds that need no level, then
  * those read from LevelManager. Texts built from lookups go through Stale and Show, whose single
  * memo is enough because a label keeps its kind. The limit label also colours itself and sounds
- * warnings, while MovesLabel writes its caption once per enabling.
+ * warnings: a limit down to its threshold starts them, a limit raised above it rearms them, and a
+ * won level keeps them quiet. MovesLabel writes its caption once per enabling.
  */
 #include "ui/counter.h"
 
@@ -44,6 +45,25 @@
     case Target::SCORE: return ReplaceAll(Localisation::GetString("GetScores"), "%n", std::to_string(lm.star1));
   }
   return {};
+}
+
+// The limit label warns when this much of the limit, in seconds or moves, or less is left.
+int WarningThreshold(const LevelManager& lm) {
+  return lm.limitType == LIMIT::TIME ? Counter_::kTimeAlertSeconds : Counter_::kMovesAlert;
+}
+
+// From the win sequence on, a limit that runs out can no longer lose the level.
+bool LevelWon(const LevelManager& lm) {
+  const GameState state = lm.gameStatus();
+  return state == GameState::PreWinAnimations || state == GameState::Win;
+}
+
+// Whether the limit label wears its warning colours. A low clock is a danger only while it is
+// being played against; a low count of moves stays one in every state but a won level.
+bool LimitAlerts(const LevelManager& lm) {
+  if (lm.Limit > WarningThreshold(lm)) return false;
+  if (lm.limitType == LIMIT::TIME) return lm.gameStatus() == GameState::Playing;
+  return !LevelWon(lm);
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
   if (txt->text != s) txt->text = s;
 }
 
-// Forgets earlier warnings, so a label shown again can sound them anew.
+// Forgets earlier warnings, so a label shown again can sound them anew. ShowLimit forgets them too
+// when the limit stands above its threshold.
 void Counter_::OnEnable() {
   lastTime = 0;
   alert = false;
@@ -154,6 +175,14 @@
 void Counter_::ShowLimit() {
   const LevelManager* lm = LevelManager::THIS;
   Transform& t = transform();
+  // Rising above the threshold rearms the sounds, in whatever state the game is. Going from 6 to 5
+  // moves sounds the alert, 4 and 3 stay silent, and after a gain to 8 the next drop to 5 sounds
+  // again. Likewise a clock lifted from 20 s to 35 s sounds again at 30 s, however recent the last
+  // warning was.
+  if (lm->Limit > WarningThreshold(*lm)) {
+    lastTime = 0;
+    alert = false;
+  }
   if (lm->limitType == LIMIT::TIME) {
     // The clock label changes once a second; it is formatted only then.
     if (lm->Limit != shownSeconds_ || shownTime_.empty()) {
@@ -162,10 +191,11 @@
     }
     if (txt->text != shownTime_) txt->text = shownTime_;
     t.localScale = {kTimeLimitScale, kTimeLimitScale, 1};
-    const bool alerting = lm->gameStatus() == GameState::Playing && lm->Limit <= kTimeAlertSeconds;
+    const bool alerting = LimitAlerts(*lm);
     SetColors(alerting);
-    // A lastTime of 0 means no warning yet, so the first sounds as soon as play has 30 s or less
-    // left; the next waits for 30 s of game time.
+    // A lastTime of 0 means no warning since the label was enabled or the clock last stood above
+    // the threshold, so one sounds as soon as play has 30 s or less left; a repeat waits for 30 s
+    // of game time.
     if (alerting && (lastTime <= 0 || Time::time() - lastTime >= kTimeAlertRepeat)) {
       lastTime = Time::time();
       if (SoundBase::Instance) SoundBase::Instance->PlayOneShot("timeOut");
@@ -174,17 +204,13 @@
   }
   txt->text = std::to_string(std::max(0, lm->Limit));
   t.localScale = {1, 1, 1};
-  // Rising above the threshold rearms the sound: going from 6 to 5 moves sounds it, 4 and 3 stay
-  // silent, and after a gain to 8 the next drop to 5 sounds again.
-  if (lm->Limit > kMovesAlert) {
-    SetColors(false);
-    alert = false;
-    return;
-  }
-  SetColors(true);
-  if (!alert) {
+  const bool alerting = LimitAlerts(*lm);
+  SetColors(alerting);
+  // A drop during a win uses the warning up without a sound; left armed, it would sound as soon as
+  // the game moved on from the win with the count still low.
+  if (lm->Limit <= kMovesAlert && !alert) {
     alert = true;
-    if (SoundBase::Instance) SoundBase::Instance->PlayOneShot("alert");
+    if (alerting && SoundBase::Instance) SoundBase::Instance->PlayOneShot("alert");
   }
 }
 
